The progress bar can be given a step other than 1 and a minimum other than 0, but its tests drive it almost entirely through its maximum and single steps. A mistake in larger steps, backward steps or a moved minimum could therefore go unnoticed.

Please cover these cases: steps of several units, forwards and back, including ones that leave the range; and a minimum raised past the position or above the maximum. Also check that changing the step alone paints nothing, while lowering the minimum so that part of the bar fills paints at once.

The table of calls describes each operation with a `Call`, which holds a bool `step` and an int `maximum`. The loop in `follows_the_calls` therefore has two choices: it calls `step_it()`, or it passes `call.maximum` to `set_maximum`. `ti::ProgressBar` also has the public setters `set_step` and `set_minimum`, and a row has no way to express either of them. The rules behind those setters are written down in the progress model's own header. A step past the maximum starts over from the minimum, a negative step below the minimum does the same, a new minimum pulls the position inside the range, and a minimum above the maximum raises the maximum with it.

I want the table to carry the step size, because a changed step only shows its effect in a sequence of calls, and sequences are what the table is for. A second bool in `Call` would allow meaningless combinations, and an enum would need a switch with one branch per setter. All the setters have the same signature, so `Call` can hold a pointer to the member function and the value to pass. `max_to` and a new `step_by` fill in that pointer, and `kStep` leaves it null. The loop then calls the setter when there is one and `step_it()` otherwise, so the existing rows keep their spelling and their meaning.

The minimum is different. A row gives the calls and then the expected maximum, position and filled width, with no place for an expected minimum. Adding that column would mean touching every existing row just to write a 0 in it. A short test of its own, `counts_from_its_minimum`, is easier to read, and it can check the bar after each call instead of only at the end.

A larger step shows what the table gains. With a maximum of 5 and a step of 3, two steps take the position to 3 and then try 6, which is past the maximum, so the bar must start over at 0 with nothing filled. Carrying the excess over would give a different position, and so would stopping at 5. Under the present `Call` the closest sequence is a maximum of 5 and two plain steps, which ends at position 2 with 40 of 100 pixels filled and never leaves the range.

For the minimum, I start with a maximum of 10 and one step, so the position is 1. Raising the minimum to 6 must pull the position to 6, and the filled width of a 100-pixel bar must be 0. One more step gives position 7, which is one unit out of four, so 25 pixels. A bar that wrongly measured from 0 would give 70 pixels there, so this check tells the two apart. Lowering the maximum to 7 and stepping again must return the position to 6 and not to 0. A minimum of 9 then lies above the maximum, so the maximum and the position must both become 9, and the empty range must show nothing.

Backward steps need two rows. From position 2 of 4, a step of -1 gives 1, which fills 25 pixels. From position 1, a step of -2 would reach -1, so the bar starts over at 0. Starting over and stopping at the minimum give the same position here, so that row pins down only that the position does not fall below the range.

Painting deserves the same care, because the widget promises to draw a change at once only when it alters the picture. At the end of `paints_at_once_when_the_picture_changes`, the bar has a maximum of 1, is still empty, and has been painted 4 times. Setting the step to 2 alters no pixel, so the count must stay at 4. Setting the minimum to -1 leaves the position at 0, which is now halfway from -1 to 1, so half the bar fills and the count must become 5.

These expectations rest on the documented behaviour of the bar and its model. The batch jobs use minimum 0 and step 1, so this coverage guards the widget's wider interface more than their current use of it. I leave the existing expectations as they are, and the bar itself needs no change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One operation on the bar, as a row of a table: "max N" or "step".
+// One operation on the bar, as a row of a table: "max N", "step by N" or "step".
 struct Call {
-  bool step;
-  int maximum;
+  void (ti::ProgressBar::*set)(int);  // null for "step"
+  int value;
 };
-Call max_to(int maximum) { return {false, maximum}; }
-const Call kStep{true, 0};
+Call max_to(int maximum) { return {&ti::ProgressBar::set_maximum, maximum}; }
+Call step_by(int step) { return {&ti::ProgressBar::set_step, step}; }
+const Call kStep{nullptr, 0};
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -77,6 +78,14 @@
         << std::vector<Call>{max_to(5), kStep, kStep, max_to(4), kStep} << 4 << 3 << 75;
     QTest::newRow("the maximum cannot go below the minimum")
         << std::vector<Call>{max_to(3), kStep, max_to(-5)} << 0 << 0 << 0;
+    QTest::newRow("a larger step moves that many units")
+        << std::vector<Call>{max_to(4), step_by(2), kStep} << 4 << 2 << 50;
+    QTest::newRow("a larger step past the maximum starts over from empty")
+        << std::vector<Call>{max_to(5), step_by(3), kStep, kStep} << 5 << 0 << 0;
+    QTest::newRow("a negative step goes back")
+        << std::vector<Call>{max_to(4), kStep, kStep, step_by(-1), kStep} << 4 << 1 << 25;
+    QTest::newRow("a step back below the minimum leaves the bar empty")
+        << std::vector<Call>{max_to(4), kStep, step_by(-2), kStep} << 4 << 0 << 0;
   }
 
   void follows_the_calls() {
@@ -86,15 +95,37 @@
     QFETCH(int, filled);
     ti::ProgressBar bar;
     for (const Call& call : calls) {
-      if (call.step)
+      if (call.set)
+        (bar.*call.set)(call.value);
+      else
         bar.step_it();
-      else
-        bar.set_maximum(call.maximum);
     }
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.position(), position);
     QCOMPARE(bar.filled_width(100), filled);
     QCOMPARE(bar.minimum(), 0);
+  }
+
+  // The range need not start at 0: the filled part is counted from the
+  // minimum, and a step past the maximum goes back to it.
+  void counts_from_its_minimum() {
+    ti::ProgressBar bar;
+    bar.set_maximum(10);
+    bar.step_it();
+    bar.set_minimum(6);  // pulls the position up with it
+    QCOMPARE(bar.minimum(), 6);
+    QCOMPARE(bar.position(), 6);
+    QCOMPARE(bar.filled_width(100), 0);
+    bar.step_it();
+    QCOMPARE(bar.position(), 7);
+    QCOMPARE(bar.filled_width(100), 25);
+    bar.set_maximum(7);
+    bar.step_it();  // past the maximum
+    QCOMPARE(bar.position(), 6);
+    bar.set_minimum(9);  // above the maximum, which goes up with it
+    QCOMPARE(bar.maximum(), 9);
+    QCOMPARE(bar.position(), 9);
+    QCOMPARE(bar.filled_width(100), 0);
   }
 
   // A change that alters the picture is painted inside the call itself,
@@ -121,6 +152,10 @@
     QCOMPARE(counter.paints, 4);
     bar.set_maximum(1);  // still empty
     QCOMPARE(counter.paints, 4);
+    bar.set_step(2);  // nothing to see before the next step
+    QCOMPARE(counter.paints, 4);
+    bar.set_minimum(-1);  // the position, still 0, is now half way
+    QCOMPARE(counter.paints, 5);
     bar.removeEventFilter(&counter);
   }
 
